The test that starts the real program can block forever. After asking the program to close, it waits for it with no time limit, so a program that hangs or ignores the termination request stalls the whole test run instead of failing. A thirtieth frame that does not arrive in time is not reported at that point either, and a test that gives up early can leave the program running. The test should fail within a bounded time, say which step was missed, and leave no program behind. A program that behaves today must still pass.

The test has two waits, and only the first is bounded. The loop that watches for the thirtieth frame polls every 20 milliseconds and stops at a deadline 60 seconds away. After that the test sends SIGTERM and calls waitpid with options 0, which returns only when the child has ended. If the program is stuck, or receives the request and does nothing with it, that call never returns, and the failure the test exists to detect turns into a stalled run.

The first wait has a weakness of its own. The loop ends for three reasons: the frame exists, the program has ended, or the deadline has passed. Only the second is checked, through exitedEarly. When the deadline passes, the test carries on as if the frame had been drawn and sends SIGTERM. The most likely reason for a missing frame is a program that hangs, and such a program is also the one least likely to handle SIGTERM, so the missed deadline leads straight into the unlimited wait.

Bounding the second wait is not enough by itself. Once the test can give up while the child is alive, each fatal assertion returns from the test body and leaves a process behind. An ASSERT macro returns at once, so a cleanup call at the end of the body would be skipped on exactly these paths. I therefore want an object whose destructor does the cleanup: StartedProgram holds the pid, and if the program still runs when the object goes out of scope, it sends SIGKILL and reaps the child. SIGKILL cannot be ignored, so the blocking waitpid after it is reasonable there.

The same object should own the reaping during the test. A pid may be waited for successfully only once, and after that the number can belong to another process. Ended() polls with WNOHANG, remembers a positive answer and keeps the wait status, so asking again is harmless and the destructor does not signal a pid that has already been reaped. Mixing direct waitpid calls in the body with a separate guard would need a flag kept in step by hand. An alarm signal around the blocking call would also bound the wait, but polling is already how this test waits, so a second loop of the same form is easier to read.

Take a program that hangs before frame 30 and ignores SIGTERM. Under the present lines the loop stops after 60 seconds, exitedEarly is false, SIGTERM has no effect and waitpid blocks without end. Under the new lines the check for the frame file fails after the same 60 seconds, with a message about the missing frame, and the destructor kills the program as the test returns. If the frame does arrive but the program ignores SIGTERM, the second loop gives up after another 60 seconds and reports that the program did not end.

For a healthy program the outcome is unchanged. Suppose it draws the thirtieth frame after two seconds and exits with code 0 shortly after SIGTERM. Ended() then returns true at a later poll, Status() holds the same value that waitpid stored before, and the WIFEXITED and WEXITSTATUS checks read it as they do now. The only cost is up to about one polling interval of 20 milliseconds. A program that ends before the frame is still reported with its status.

Two details of order matter. StartedProgram must be created in the parent with a valid pid, because a negative pid has a special meaning to kill; the fork result is probably checked before this point, and the child branch leaves through _exit, so it never reaches the object. SIGTERM must be sent only while the child has not been reaped, and this holds because the loop breaks as soon as Ended() is true and the exitedEarly assertion then returns.

I choose 60 seconds for closing because the test already allows that long for the frames, and a slow machine should not fail where it passes today. The two limits together allow about two minutes, so any time limit that the test runner sets still has to be checked against that. The existing test pins down the normal path; the failure paths would need a deliberately stuck program, which I leave out.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The started program. If it still runs when the test leaves, on whatever path, it is killed and
+// reaped, so that it does not outlive the test.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // Whether the program has ended; from then on Status() is its wait status.
+    bool Ended() {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 TEST(TarvosProgram, StartsDrawsTheFlyByAndEndsCleanlyWhenClosed) {
     const fs::path binary = game_test::BinaryDir();
@@ -36,21 +64,29 @@
         _exit(91);
     }
 
+    StartedProgram running(child);
+
     // The thirtieth frame on screen means the game is running its loop.
     const fs::path last = work / "frames" / "frame-30.png";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
     bool exitedEarly = false;
     while (!fs::exists(last) && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (running.Ended()) {
             exitedEarly = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(exitedEarly) << "the program ended by itself, status " << status;
+    ASSERT_FALSE(exitedEarly) << "the program ended by itself, status " << running.Status();
+    ASSERT_TRUE(fs::exists(last)) << "the thirtieth frame did not come within 60 seconds";
+
+    // A program that ignores the request fails the test instead of blocking it.
     kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const auto closeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!running.Ended() && std::chrono::steady_clock::now() < closeDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(running.Ended()) << "the program did not end within 60 seconds of SIGTERM";
+    const int status = running.Status();
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
